When `ms_initpt_callback` returns a negative result, multistart says it uses its own generated start point. That holds only if a temporary copy of the point could be allocated beforehand. When that allocation fails, the solve silently starts from whatever the callback left in `x`. A rejected callback must always give back the generated point, whatever the memory situation. Perturbing the best point also keeps the `mssol` critical section for the whole loop over the variables, which holds up other workers; it should be held only while the best point is read. Generated points, random sequences and messages must stay as they are.

The start-point generation has two branches. Either it perturbs the best point, when `perturbationShare` gives a positive `f`, or it draws a point afresh and offers it to the user's `ms_initpt_callback`. Both branches write into the caller's `x`, and both rely on something besides `x` that they do not need. In the fresh branch it is a heap copy of the point, and in the perturbing branch it is a critical section held for the whole computation.

The heap copy is the actual defect. `offerToUser` calls `allocateUnguarded` for n doubles, and that function returns null on exhaustion instead of unwinding. The code tolerates null by skipping the `memcpy` into `kept`, and after a negative result it skips the `memcpy` back as well. The two messages are printed regardless, so the log says that the generated start point is used while `x` still holds the callback's values. The function's own comment promises that a failure keeps our point, and this path breaks the promise.

A small example shows it. Take one variable, and suppose the generator state before the point is 1 and the drawn value is 3.14. The callback overwrites `x[0]` with 7 and returns -1. With a successful allocation the present code restores 3.14. With a failed one it reports -1, announces the generated point and leaves 7 in place. If the callback wrote a NaN before it gave up, the NaN stays.

I could treat the failed allocation as an error and stop the run, but that is too harsh for a copy that matters only when the callback fails. I could also skip the callback when no copy is available, but then the user's routine would silently not be consulted. Either way the allocation stays, and it is repeated for every freshly drawn point when a callback is installed, even though most callbacks presumably succeed and the copy is thrown away.

The better observation is that the copy is redundant. A fresh point depends on the bounds, the options, the centre and the generator state at its first draw. `nextRandom` is a plain recurrence on an int, so that state is one integer. If I keep it, I can produce the same point again whenever I need it. A rejected point is therefore drawn a second time from the saved state, which needs no memory and has no failure path.

To make this hard to get wrong, I pass the state by value through the drawing helpers and have them return the state after the last draw. `drawPerVariable` advances its own parameter, and `drawAfresh` passes the result on. The caller stores the returned state once, after the first draw. The repeat starts from the same saved value and its returned state is ignored. In the example, the second draw starts from 1 again and gives 3.14, and `*state` is exactly what the first draw left there, so the next start point sees the same random sequence as today.

The repeat is correct only if `drawAfresh` does not depend on what `x` holds, since the callback may have left anything there. It only writes `x`, and I record that in its comment because the fallback now relies on it. The repeat also assumes that the callback changes neither the centre nor the bounds. The bounds reach it through const pointers, and the centre is not passed to it at all.

The second dependency is the lock. The perturbing branch runs all of `perturbBest` inside `ODX_CRITICAL(mssol)`, because `r.best.x` changes under that section while other workers solve. Only the reads of `r.best.x` need protection, though. The random draws, the range arithmetic and the clamping use data that `mssol` does not guard. A worker that wants to record a finished solve waits for all of it, and on a large problem that is a full loop with a generator call for each variable that is not fixed.

Here too the caller's array is enough. Inside the section I copy the best point into `x` with one `memcpy`, and then I perturb `x` in place outside it. The copy is a consistent snapshot, exactly as before. If another worker improves the best point right after the copy, this start point perturbs the previous best one, which is the same outcome as if the old section had ended just before that update. The `memcpy` requires that `x` and `r.best.x` do not overlap. The driver passes the worker's own array `w->x`, so this holds.

The values do not change. The present formula is `r.best.x[i]` plus `2.0 * (0.5 - d) * f * fmin(up - lo, range)`, and the new one adds the same term to an `x[i]` that holds the same number. With a best value of 3, `f` equal to 0.2, a range of 20 and a draw of 0.25, the term is 2.0 times 0.25 times 0.2 times 20, which is 2, so both versions give 5. Fixed variables still consume no draw, so the sequence stays aligned.

Moving the draws out of `mssol` would be a problem if that section also protected `*state`. It cannot be what protects it, because the fresh branch already draws from `*state` without entering `mssol`. The state is probably either the worker's own or guarded by the driver around the call, so this change does not weaken anything there.

Some behaviour stays deliberately as it is. Only points drawn afresh are offered to the callback, and it receives the same arguments. Any negative result still means that our point is used, and both message texts and their order are unchanged. The projection for mixed-integer problems still follows both branches, so an accepted user point and a repeated point are both projected. The repeat costs one extra pass over the variables, but only after a callback failure, which is cheaper overall than a copy for every offered point.

A test should install a callback that overwrites `x` and returns a negative value, then compare both the point and the final state with those of a run from the same starting state without a callback. The same check with `setAllocationFailureCountdown(1)` armed pins the case that fails today. A second test should check that a perturbed point and its final state match the formula for a known `f`. Tests that count worker allocations exactly would see one fewer per offered point, so I still have to check whether any does.

@@ -2,6 +2,12 @@
 // or around the centre point, or, after repeated evaluation failures,
 // around the best point found so far; the user's ms_initpt_callback may
 // change each one.
+//
+// The caller's array is the only storage a point needs.  The best point is
+// copied into it under mssol and perturbed there, outside the section.  A
+// point drawn afresh follows from the generator state it starts from, so
+// one that the user's callback spoils is drawn again from that state: no
+// copy is kept beforehand, and no allocation can fail.
 #include <math.h>
 #include <string.h>
 
@@ -29,10 +35,11 @@
 }
 
 // Calls draw(i, lo, up, d) for every variable that is not fixed, with one
-// draw d of the state each; a fixed variable sits at its bound and draws
-// nothing.
+// draw d each from the generator at `state`; a fixed variable sits at its
+// bound and draws nothing.  Returns the state after the last draw: a
+// caller that keeps the state before the first one can repeat the point.
 template <class Draw>
-void drawPerVariable(ODX_context *ctx, int *state, double *x, Draw draw) {
+int drawPerVariable(ODX_context *ctx, int state, double *x, Draw draw) {
   const ProblemData &p = ctx->problem;
   for (int i = 0; i < p.n; i++) {
     const double lo = p.xLoBnds[i], up = p.xUpBnds[i];
@@ -40,16 +47,20 @@
       x[i] = up;
       continue;
     }
-    draw(i, lo, up, nextRandom(state));
+    draw(i, lo, up, nextRandom(&state));
   }
+  return state;
 }
 
-void perturbBest(ODX_context *ctx, const MultiStartRecord &r, double f, int *state, double *x) {
+// x holds the best point on entry; every variable that is not fixed moves
+// from its value there by up to the share f of its range, either way.
+// Returns the state after the last draw.
+int perturbInPlace(ODX_context *ctx, double f, int state, double *x) {
   const OptionFields &o = ctx->options;
-  drawPerVariable(ctx, state, x, [&](int i, double lo, double up, double d) {
+  return drawPerVariable(ctx, state, x, [&](int i, double lo, double up, double d) {
     const bool free = lo <= -ODX_INFBOUND && up >= ODX_INFBOUND;
     const double range = free ? fmin(ODX_INFBOUND, o.ms_startptrange) : fmin(o.ms_maxbndrange, o.ms_startptrange);
-    x[i] = r.best.x[i] + 2.0 * (0.5 - d) * f * fmin(up - lo, range);
+    x[i] += 2.0 * (0.5 - d) * f * fmin(up - lo, range);
     clampToVarBounds(ctx, i, x);
   });
 }
@@ -61,10 +72,12 @@
   return c + w * (d - 0.5);
 }
 
-void drawAfresh(ODX_context *ctx, const MultiStartRecord &r, int *state, double *x) {
+// Only writes x, whatever it holds on entry: the same state gives the same
+// point again.  Returns the state after the last draw.
+int drawAfresh(ODX_context *ctx, const MultiStartRecord &r, int state, double *x) {
   const OptionFields &o = ctx->options;
   const double S = o.ms_startptrange, B = o.ms_maxbndrange;
-  drawPerVariable(ctx, state, x, [&](int i, double lo, double up, double d) {
+  return drawPerVariable(ctx, state, x, [&](int i, double lo, double up, double d) {
     const bool bothFinite = lo > -ODX_INFBOUND && up < ODX_INFBOUND;
     const bool wholeBox = S == WHOLE_RANGE ? bothFinite : S >= up - lo;
     if (wholeBox) {
@@ -76,23 +89,39 @@
   });
 }
 
-// The user's ms_initpt_callback may change the point; a failure keeps ours.
-void offerToUser(ODX_context *ctx, const MultiStartRecord &r, double *x) {
+// The user's ms_initpt_callback may change the point in place.  False when
+// it failed: x then holds whatever the callback left there, and the caller
+// has to bring our point back.
+bool offerToUser(ODX_context *ctx, const MultiStartRecord &r, double *x) {
   ODX_ms_initpt_callback *initpt = ctx->callbacks.msInitptCallback;
-  if (initpt == nullptr) return;
+  if (initpt == nullptr) return true;
   const ProblemData &p = ctx->problem;
   ProblemDims dims;
   queryProblemDims(ctx, &dims);
-  double *kept = static_cast<double *>(allocateUnguarded((size_t)p.n * sizeof(double)));
-  if (kept != nullptr) memcpy(kept, x, (size_t)p.n * sizeof(double));
   const int result =
       initpt(r.solves + 1, p.n, dims.m, p.xLoBnds, p.xUpBnds, x, p.lambda, ctx->callbacks.userParams);
-  if (result < 0) {
-    printMessage(ctx, "ERROR: User routine for ms_initpt_callback returned %d.\n", result);
-    printMessage(ctx, "       Using Ondrix generated start point for this solve.\n");
-    if (kept != nullptr) memcpy(x, kept, (size_t)p.n * sizeof(double));
-  }
-  free(kept);
+  if (result >= 0) return true;
+  printMessage(ctx, "ERROR: User routine for ms_initpt_callback returned %d.\n", result);
+  printMessage(ctx, "       Using Ondrix generated start point for this solve.\n");
+  return false;
+}
+
+// A perturbed copy of the best point.  The best point changes under mssol
+// while other workers solve; the section covers the copy and no more, so
+// that they need not wait for the draws.
+void startNearBest(ODX_context *ctx, const MultiStartRecord &r, double f, int *state, double *x) {
+  const size_t bytes = (size_t)ctx->problem.n * sizeof(double);
+  ODX_CRITICAL(mssol) { memcpy(x, r.best.x, bytes); }
+  *state = perturbInPlace(ctx, f, *state, x);
+}
+
+// A fresh point, as the user's callback leaves it.  When the callback
+// fails, the point is drawn again from the state it started from; *state
+// stays where the first drawing left it.
+void startAfresh(ODX_context *ctx, const MultiStartRecord &r, int *state, double *x) {
+  const int before = *state;
+  *state = drawAfresh(ctx, r, before, x);
+  if (!offerToUser(ctx, r, x)) drawAfresh(ctx, r, before, x);
 }
 }  // namespace
 
@@ -106,11 +135,9 @@
 void msGenerateStartPoint(ODX_context *ctx, const MultiStartRecord &r, int k, int *state, double *x) {
   const double f = perturbationShare(ctx, r, k);
   if (f > 0) {
-    // The best point changes under mssol while other workers solve.
-    ODX_CRITICAL(mssol) { perturbBest(ctx, r, f, state, x); }
+    startNearBest(ctx, r, f, state, x);
   } else {
-    drawAfresh(ctx, r, state, x);
-    offerToUser(ctx, r, x);
+    startAfresh(ctx, r, state, x);
   }
   const ProblemData &p = ctx->problem;
   if (ctx->header.isMipProblem == 1) projectIntoBounds(PROJECT, p.n, p.xType, p.xLoBnds, p.xUpBnds, x);
